A context menu requested with the Menu key or Shift+F10 opens in the corner of the screen, far from the control it belongs to, because such a request carries no mouse position. Keyboard users then have to look for the menu and cannot tell which item it acts on. It should open just below the current item of a list view, tree view, list box or tab control, or below the text caret in other controls, without covering it. When neither is in view, it should open at the top corner of the control's visible part. Menus opened with the mouse must stay where they are.

`showContextMenu` takes the menu's position straight from `lParam`: it casts the low and high words to `short` and hands them to `TrackPopupMenuEx`. That is right for a mouse click, where the words are screen coordinates. When the request comes from the Menu key or Shift+F10, Windows sends -1 for both, and the function treats that as a place on the screen like any other.

With `lParam` equal to -1, `LOWORD` and `HIWORD` are both 0xFFFF, the casts give -1 and -1, and the menu is requested at (-1, -1). Windows moves a popup onto the nearest monitor, so it normally ends up in the top left corner of the main screen. If the focus is in a list view in the middle of a form, the menu appears nowhere near the row its commands will act on.

The `WM_CONTEXTMENU` case in `WndProc` passes both parameters on unchanged, so `showContextMenu` is the natural place to tell the two kinds of request apart. I do it by comparing both decoded coordinates with -1. Comparing the whole `lParam` would be stricter, but a sender that packs the words itself gives only 32 significant bits in a 64-bit build. The price is that a real click at exactly (-1, -1), possible only with a monitor above and to the left, counts as a keyboard request and opens the menu at the control. I accept that.

The simplest remedy would be a fixed spot, such as the corner or the centre of the control. That is better than the screen corner, but in a list of thirty rows it still doesn't show which row is meant. The platform's advice for this message is to use the location of the current selection, so I ask the control for it. The fixed spot remains only as the fallback.

The first question is which window to ask. The object found through `wParam` may be a composite control whose focus sits in an inner window, such as the edit of a combo box. So I take the window with the focus when it is a descendant of the object's window, and the object's own window otherwise. `IsChild` answers false for a null focus handle, so that case needs no separate check.

The system controls with items each have their own messages. For a list view I look first for an item that is both focused and selected, then for any selected item, then for the focused one, because menu commands normally act on the selection. A tree view gives its caret item, a list box its caret index and a tab control its current tab. The tree view expects the item handle inside the rectangle it is about to fill, and I copy it there with `memcpy` instead of writing through a cast pointer.

Every other class goes to the text caret. `GetGUIThreadInfo` reports both the caret's rectangle and its owner, so I can check that the caret belongs to the control in question. `GetCaretPos` gives a position without saying whose it is. This way plain edits work, and so does any other control that creates a system caret, without a list of edit classes to maintain.

An item can have a rectangle and still be scrolled out of view, and the control itself may be partly outside a scrolling parent. I therefore compute the client area in screen coordinates and intersect it with the client area of each ancestor while the window is a child. The item's rectangle is then intersected with that. If nothing is left, the menu opens at the top corner of the visible part. If an ancestor hides the control completely, the walk stops with the last area that was not empty, which still gives a usable point.

Take a list view whose client area starts at screen position (400, 300) and is 200 by 150 pixels, with a selected row whose label covers (20, 40) to (120, 58). On screen the label runs from (420, 340) to (520, 358), which lies inside the client area, so the menu opens at (420, 358), directly under the label. Today the same key press asks for (-1, -1). If the row is scrolled away, the menu opens at (400, 300) instead.

Opening below the item isn't enough near the bottom of the screen, where Windows would push the menu up over the row. `TrackPopupMenuEx` accepts a rectangle to keep clear of, so I pass the visible part of the item there together with `TPM_VERTICAL`, and the menu can go above the item. The call passes a null pointer there today, and it still does for a mouse click and for the corner fallback.

A mirrored window needs one more step. Its leading edge is on the right, so the menu should hang from the right side with `TPM_RIGHTALIGN`. `MapWindowPoints` swaps the sides of a rectangle when given exactly two points for a mirrored window, so after the conversion `left` and `right` are in screen order and I only choose which one to use. For mouse requests the flags stay at `TPM_NOANIMATION` alone, and the coordinates are the same two casts as before.

Recognising the control needs its class name, and this source already reads class names into a local buffer in three places: for the track bar in `SetBackground`, and for the combo box and the edit in `handleWMCTLCOLOR`. A fourth copy with four comparisons would be one too many, so a small helper does the reading and those three places use it. The edit check already ignores case, while the other two compare exactly. Windows treats class names without regard to case, and it returns the system names as they were registered, so the track bar and combo box checks should give the same answers as before.

I leave the lookup of the menu and its owner alone. The result still means what the comment above the function says: 0 when a menu was shown, 1 when there was none. I also don't scroll a hidden item into view, because opening a menu should not move what the user is looking at.

A test can send `WM_CONTEXTMENU` with `lParam` -1 to a list view that has a selected row, read the popup's window rectangle while the menu is open and close it with `EndMenu`. It should pin that the popup starts at the row's bottom edge, that a row scrolled out of view gives the corner of the visible area, and that an edit uses its caret. A mouse position such as (250, 180) should still open the menu exactly there. A row near the bottom of the work area is worth a case too, since the popup must not overlap it.

@@ -4,7 +4,8 @@
  * enters it in a handle map; DefaultWndProc() then finds the object by handle and calls its
  * WndProc(), and what that leaves open goes to PassOn(). Teardown runs through Dispose(), which
  * announces it, or DestroyQuietly(), which does not, and both depend on when the handle leaves the
- * map. The rest converts between pixels and 96-DPI units, caches text measurements, and builds the
+ * map. Context menus open at the mouse, or at the current item or caret when the keyboard asks for
+ * them. The rest converts between pixels and 96-DPI units, caches text measurements, and builds the
  * name path under which state is stored.
  */
 #include "gui/core/window.h"
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -65,6 +68,16 @@
 thread_local WindowBase* creating = nullptr;
 // While a destructor tears windows down, disposal publishes nothing.
 thread_local int quietDestroys = 0;
+
+// Whether the window is of the named class. A system control keeps its class name when the toolkit
+// subclasses it, so this tells the kinds of controls apart. Names are compared without regard to
+// case, as Windows does with class names; a longer name that the buffer cuts off matches none of
+// the short system names.
+bool hasWindowClass(HWND hwnd, const wchar_t* className) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(hwnd, name, 64);
+    return ::lstrcmpiW(name, className) == 0;
+}
 
 }  // namespace
 
@@ -538,7 +551,9 @@
             break;
         case WM_CONTEXTMENU:
             // DefWindowProcW hands an unanswered WM_CONTEXTMENU up to the parent, with wParam
-            // still naming the clicked window. A menu found there ends the message here.
+            // still naming the clicked window. A menu found there ends the message here. The Menu
+            // key and Shift+F10 arrive here as well, with wParam naming the window that has the
+            // focus and -1 for both coordinates.
             if (showContextMenu(wParam, lParam) == 0) return 0;
             break;
         case WM_SETCURSOR:
@@ -567,9 +582,7 @@
         hwnd_,
         [](HWND child, LPARAM) -> BOOL {
             return AtSystemEntry<BOOL>(FALSE, [&] {
-                wchar_t name[32] = {};
-                ::GetClassNameW(child, name, 32);
-                if (std::wstring_view(name) == TRACKBAR_CLASSW) {
+                if (hasWindowClass(child, TRACKBAR_CLASSW)) {
                     auto min = win::SendMessage(child, TBM_GETRANGEMIN, 0, 0);
                     auto max = win::SendMessage(child, TBM_GETRANGEMAX, 0, 0);
                     // The upper limit moves by one and back, for example 0 to 100, then 0 to 101,
@@ -660,21 +673,16 @@
         }
     } else {
         // A control inside a toolkit combo box colours itself.
-        wchar_t name[32] = {};
         HWND parent = ::GetParent(control);
-        ::GetClassNameW(parent, name, 32);
-        if (FromHandle(parent) && std::wstring_view(name) == L"ComboBox") return nullptr;
+        if (FromHandle(parent) && hasWindowClass(parent, L"ComboBox")) return nullptr;
         window = this;
     }
     auto [brush, brushWindow] = window->backgroundEffective();
     if (!brush) {
         // An edit of the toolkit on no background: the button face when it is read-only, else the
         // window colour.
-        wchar_t name[16] = {};
-        ::GetClassNameW(window->Handle(), name, 16);
-        // Only an edit that has an object of its own gets the fallback colours. The class name is
-        // compared without regard to case, as Windows does with class names.
-        if (window == this || ::lstrcmpiW(name, WC_EDITW) != 0) return nullptr;
+        // Only an edit that has an object of its own gets the fallback colours.
+        if (window == this || !hasWindowClass(window->Handle(), WC_EDITW)) return nullptr;
         auto* readOnlyer = dynamic_cast<ReadOnlyer*>(window);
         int color = readOnlyer && readOnlyer->ReadOnly() ? COLOR_BTNFACE : COLOR_WINDOW;
         ::SetBkColor(hdc, ::GetSysColor(color));
@@ -691,6 +699,149 @@
     // brush object, which must outlive the painting.
     return brush->Handle();
 }
+
+namespace {
+
+// Where a context menu opens, in screen coordinates.
+struct MenuPlacement {
+    POINT at{};
+    // Alignment flags for TrackPopupMenuEx.
+    UINT flags = 0;
+    // What the menu must not cover, if anything.
+    std::optional<RECT> exclude;
+};
+
+// Converts a rectangle from client to screen coordinates. Given exactly two points,
+// MapWindowPoints also swaps the sides for a mirrored window, so left stays less than right.
+RECT clientToScreen(HWND hwnd, RECT r) {
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+RECT clientAreaOnScreen(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return clientToScreen(hwnd, client);
+}
+
+// The part of the client area that the ancestors leave in view, in screen coordinates. A tall
+// widget in a scrolled container may begin far above what the user sees of it.
+RECT visibleClientArea(HWND hwnd) {
+    RECT visible = clientAreaOnScreen(hwnd);
+    while ((::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+        hwnd = ::GetParent(hwnd);
+        if (!hwnd) break;
+        RECT area = clientAreaOnScreen(hwnd);
+        RECT shared{};
+        // A window scrolled out of view altogether keeps the last area that was not empty, so
+        // there is still a place for the menu.
+        if (!::IntersectRect(&shared, &visible, &area)) break;
+        visible = shared;
+    }
+    return visible;
+}
+
+// The functions below give a rectangle in client coordinates, or nothing when the control has no
+// such item. The item may lie outside the visible part of the control.
+
+std::optional<RECT> listViewItemRect(HWND hwnd) {
+    // The commands of a menu mostly act on the selection, so a selected item goes before one that
+    // merely has the focus.
+    for (int state : {LVNI_FOCUSED | LVNI_SELECTED, LVNI_SELECTED, LVNI_FOCUSED}) {
+        auto item = static_cast<int>(win::SendMessage(
+            hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(state, 0)));
+        if (item < 0) continue;
+        RECT r{};
+        // The message reads from left which part of the item is wanted.
+        r.left = LVIR_LABEL;
+        if (!win::SendMessage(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                              reinterpret_cast<LPARAM>(&r)))
+            return std::nullopt;
+        return r;
+    }
+    return std::nullopt;
+}
+
+std::optional<RECT> treeViewItemRect(HWND hwnd) {
+    auto item =
+        reinterpret_cast<HTREEITEM>(win::SendMessage(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item) return std::nullopt;
+    // The message expects the item's handle at the start of the rectangle that it fills.
+    RECT r{};
+    static_assert(sizeof item <= sizeof r);
+    std::memcpy(&r, &item, sizeof item);
+    // TRUE asks for the text alone and not for the whole row.
+    if (!win::SendMessage(hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
+        return std::nullopt;
+    return r;
+}
+
+std::optional<RECT> listBoxItemRect(HWND hwnd) {
+    auto item = win::SendMessage(hwnd, LB_GETCARETINDEX, 0, 0);
+    if (item < 0) return std::nullopt;
+    RECT r{};
+    if (win::SendMessage(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                         reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return std::nullopt;
+    return r;
+}
+
+std::optional<RECT> tabItemRect(HWND hwnd) {
+    auto item = win::SendMessage(hwnd, TCM_GETCURSEL, 0, 0);
+    if (item < 0) return std::nullopt;
+    RECT r{};
+    if (!win::SendMessage(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(item),
+                          reinterpret_cast<LPARAM>(&r)))
+        return std::nullopt;
+    return r;
+}
+
+std::optional<RECT> caretRect(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // A thread has one caret at most, which may belong to another window.
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hwnd)
+        return std::nullopt;
+    return info.rcCaret;
+}
+
+// What the user is working on inside the control: its current item, or the caret in a control
+// that is none of the known lists.
+std::optional<RECT> currentItemRect(HWND hwnd) {
+    if (hasWindowClass(hwnd, WC_LISTVIEWW)) return listViewItemRect(hwnd);
+    if (hasWindowClass(hwnd, WC_TREEVIEWW)) return treeViewItemRect(hwnd);
+    if (hasWindowClass(hwnd, WC_LISTBOXW)) return listBoxItemRect(hwnd);
+    if (hasWindowClass(hwnd, WC_TABCONTROLW)) return tabItemRect(hwnd);
+    return caretRect(hwnd);
+}
+
+// The place of a menu that was asked for with the keyboard: right below the current item, or at
+// the top corner of the control's visible part when no item is in view.
+MenuPlacement placeMenuForKeyboard(HWND hwnd) {
+    // In a widget made of several windows the item is found in the inner one with the focus.
+    HWND focus = ::GetFocus();
+    HWND target = ::IsChild(hwnd, focus) ? focus : hwnd;
+    RECT visible = visibleClientArea(target);
+    // In a mirrored window lines begin at the right, so the menu hangs from the right edge.
+    bool mirrored = (::GetWindowLongW(target, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    MenuPlacement place;
+    if (mirrored) place.flags |= TPM_RIGHTALIGN;
+    if (auto item = currentItemRect(target)) {
+        RECT onScreen = clientToScreen(target, *item);
+        RECT shown{};
+        if (::IntersectRect(&shown, &onScreen, &visible)) {
+            place.at = {mirrored ? shown.right : shown.left, shown.bottom};
+            // Where the room below runs out, the menu goes above the item and not over it.
+            place.flags |= TPM_VERTICAL;
+            place.exclude = shown;
+            return place;
+        }
+    }
+    place.at = {mirrored ? visible.right : visible.left, visible.top};
+    return place;
+}
+
+}  // namespace
 
 // Returns 0 when a menu was shown and 1 when there was none, so that the caller can pass the
 // message on.
@@ -705,8 +856,19 @@
     if (auto* widget = window->AsWidget())
         if (auto* form = widget->Form()) owner = form->Handle();
     menu->updateItemsWithImageForWindow(this);
-    ::TrackPopupMenuEx(menu->Handle(), TPM_NOANIMATION, static_cast<short>(LOWORD(lParam)),
-                       static_cast<short>(HIWORD(lParam)), owner, nullptr);
+    int x = static_cast<short>(LOWORD(lParam));
+    int y = static_cast<short>(HIWORD(lParam));
+    MenuPlacement place;
+    // Both coordinates at -1 mean that the keyboard asked for the menu and there is no position.
+    if (x == -1 && y == -1)
+        place = placeMenuForKeyboard(window->Handle());
+    else
+        place.at = {x, y};
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (place.exclude) params.rcExclude = *place.exclude;
+    ::TrackPopupMenuEx(menu->Handle(), TPM_NOANIMATION | place.flags, place.at.x, place.at.y, owner,
+                       place.exclude ? &params : nullptr);
     return 0;
 }
 
